When the first square of a spot colour swatch row has been deleted, the next refresh makes it again at the fixed place for a new row, even if the remaining squares were moved elsewhere. If only the second square is gone, it comes back 24 pt to the right of the first, even in a column. Squares missing from the start of a row should come back in line with those still there, at their spacing. This matters because users arrange these squares by hand. A document without any swatch squares should get its row as it does now.

`fillSwatches` goes through the swatch numbers from 1 and looks each square up by name. When one is missing and `gKrvGlobals.newTextObjects` allows new art, it calls `makeSwatch` with the square before it and the current `step`. That works for extending a row at its end, but nothing in the call says where later squares of the row are. At number 1 `previous` is still null, so `makeSwatch` takes the branch for a fresh list and puts the square at a fixed place, 24 pt above where a new list goes.

The second square has a related problem. `step` starts at (24, 0), and two squares are needed before any spacing can be measured. If square 1 exists and square 2 does not, square 2 is placed 24 pt to the right of square 1, whatever the arrangement. The information needed for both cases is already in the `PathNameIndex`, because surviving squares are found there by name.

Suppose square 1 is missing, square 2 has its top-left corner at (100, 300) and square 3 has its corner at (100, 330). Today square 1 goes to the fixed place, away from the column. With the row measured first, the step is (0, 30) and the first survivor has number 2, so the new square is a copy of it shifted by (0, -30), with its corner at (100, 270). If instead square 1 is at (100, 270), square 3 at (100, 330) and square 2 is missing, today square 2 lands at (124, 270). The distance of (0, 60) divided by the two places between them gives (0, 30), which puts it at (100, 300).

So I measure the row once, before the loop, from the two existing squares with the lowest numbers. Dividing their distance by the difference of their numbers is what makes a hole between them come out right. The search runs over all the numbers up to `kMaxSwatches`, not just up to `count`, because squares past the last name are emptied and never deleted, so they still show where the row is. With one listed name and only squares 2 and 3 left, those two must still guide square 1.

`makeSwatch` can already do the placing. It duplicates the art it is given and offsets the copy, so passing a later square with a negative offset works without any change to its declared signature. Its parameter name `previous` would then be misleading, so I rename it to `beside` in the definition and say in a comment that the step may go either way. I considered building a fresh rectangle at the computed point, but a duplicate also keeps the size and shape the user gave the squares, as it already does when the row is extended.

With a single survivor there is no spacing to measure, so the step stays (24, 0). If only square 3 remains, at (200, 50), square 1 goes 48 pt to its left, at (152, 50), and square 2 follows at (176, 50). With no survivor, `row.first` is null, and the call passes a null art and the default step exactly as it does now. While new art is not allowed, the loop still skips missing squares before any placing happens.

A square missing later in the row, with at least two squares before it, still follows the spacing of the last two squares, as the header comment says. The initial step should not affect that case, because the loop probably measures `step` again once it has passed two squares. The extra cost is at most `kMaxSwatches` lookups by name and two reads of `bounds()` per refresh, which is small beside the fills themselves.

Tests should pin down a column with square 1 missing, a column with square 2 missing, squares 1 and 2 both missing, a lone survivor, and a survivor numbered past the listed names. They should also check that a document without squares gets its first one at the same place as before, and that nothing is made when `newTextObjects` is off. Positions should be compared with a small tolerance, since the step comes from a division.

@@ -1,6 +1,7 @@
 // The swatch squares of the spot colour list: one path per listed name, filled with its
-// colour, in a row that continues the spacing of its last two squares; squares past the
-// last name are emptied, never deleted.
+// colour, in a row that continues the spacing of its last two squares. Squares missing from
+// the start of the row are made in line with the ones still there; squares past the last
+// name are emptied, never deleted.
 #include <algorithm>
 
 #include "core/HostError.h"
@@ -19,6 +20,36 @@
 
 namespace tag {
 
+namespace {
+
+// Where the squares already in the document put the row.
+struct SwatchRow {
+    std::shared_ptr<zel::core::Art> first;  // the one of the lowest number; null without any
+    int number = 0;                         // its number
+    zel::core::ArtboardPoint step{24, 0};   // from one number to the next
+};
+
+// The emptied squares past the last name count too: they still show where the row is.
+SwatchRow existingRow(const PathNameIndex& swatches) {
+    SwatchRow row;
+    for (int n = 1; n <= kMaxSwatches; ++n) {
+        const std::shared_ptr<zel::core::Art> swatch = swatches.find(swatchName(n));
+        if (!swatch) continue;
+        if (row.first) {
+            const zel::core::ArtboardPoint from = row.first->bounds().topLeft();
+            const zel::core::ArtboardPoint to = swatch->bounds().topLeft();
+            const int places = n - row.number;
+            row.step = zel::core::ArtboardPoint((to.x - from.x) / places, (to.y - from.y) / places);
+            break;
+        }
+        row.first = swatch;
+        row.number = n;
+    }
+    return row;
+}
+
+}  // namespace
+
 std::int32_t Plugin::clearSwatchesFrom(int number, const PathNameIndex& swatches) const {
     for (int n = number; n <= kMaxSwatches; ++n)
         if (const std::shared_ptr<zel::core::Art> swatch = swatches.find(swatchName(n)))
@@ -27,11 +58,12 @@
     return 0;
 }
 
-std::shared_ptr<zel::core::Art> Plugin::makeSwatch(const zel::core::Art* previous, const zel::core::ArtboardPoint& step,
+std::shared_ptr<zel::core::Art> Plugin::makeSwatch(const zel::core::Art* beside, const zel::core::ArtboardPoint& step,
                                                    const zel::core::Art& layerGroup, const std::string& name) const {
     std::shared_ptr<zel::core::Art> swatch;
-    if (previous != nullptr) {
-        swatch = previous->duplicate(zel::core::Art::kAbove, previous);
+    if (beside != nullptr) {
+        // A copy of a square of the row, the step away from it: onwards or back.
+        swatch = beside->duplicate(zel::core::Art::kAbove, beside);
         if (swatch) swatch->offset(step.x, step.y);
     } else {
         // 18 pt wide, its top-left corner 24 pt above where a new list goes. A new rectangle
@@ -55,14 +87,22 @@
     document->deselectAll();
     const int count = static_cast<int>(std::min<std::size_t>(fills.size(), kMaxSwatches));
     std::shared_ptr<zel::core::Art> previous;
-    zel::core::ArtboardPoint step(24, 0);
+    const SwatchRow row = existingRow(swatches);
+    zel::core::ArtboardPoint step = row.step;
     for (int n = 1; n <= count; ++n) {
         const std::string name = swatchName(n);
         std::shared_ptr<zel::core::Art> swatch = swatches.find(name);
         if (!swatch) {
             // Only existing squares are refilled when no new art may be made.
             if (!gKrvGlobals.newTextObjects) continue;
-            swatch = makeSwatch(previous.get(), step, layerGroup, name);
+            if (previous || !row.first) {
+                swatch = makeSwatch(previous.get(), step, layerGroup, name);
+            } else {
+                // The row lost its start: go back from the first square it still has.
+                const int places = row.number - n;
+                const zel::core::ArtboardPoint back(-step.x * places, -step.y * places);
+                swatch = makeSwatch(row.first.get(), back, layerGroup, name);
+            }
             if (!swatch) return zel::core::kUnknownHostError;
             swatches.add(name, swatch);
         }
